The tests that hold FieldsRule against the long way of composing a time only look at a file's modification time. A run can also set the access time and the creation time, each made from its own old value, and these tests would not notice if one kind were computed from another's value or came out wrong near a zone change. Please extend the comparison to all three kinds, in the made-up zones and over the machine's zone data. Also pin which times a selection yields and which times a batch writes or leaves alone, without making the zone data sweep much slower.

RuleMismatches is the core of the rule tests here. It builds a FieldsRule, puts each old time into m_mtime of an otherwise empty FileStatus, calls Compose and compares the result with ComposeModificationTime. The access and creation times of that status stay invalid, and nothing asks the rule for them. So the comparison says a lot about one kind of time and nothing about the other two.

That matters because a run can set more than the modification time. NewTimeRule has ComposeTimes, which takes a TimeSelection and gives each chosen kind made from that kind's own old value. FieldsRule overrides it with a shortcut for the case where only the modification time is chosen, and otherwise goes the general way through ComposeTime and WithTimeAsModified. A mistake on either path, such as reading m_mtime where m_atime is meant, passes the present comparison unnoticed.

The most direct extension would be to put the same old time into all three fields and compare three results. I don't want that, because it hides the very mistake I am after: if the access time were made from the modification time, the two would still agree. The three times of one file have to differ, so I take three neighbouring values of the old times as one file's modification, access and creation time.

Cost is the next concern. The zone data sweep calls RuleMismatches several times for each change of each zone, and its comment about the address sanitizer says it is meant to stay within seconds. The slow part is probably ComposeModificationTime, since it breaks the old time down and composes the new one from scratch. I therefore compute the wanted time once per old value, keep it in a vector, and use it for both comparisons.

The existing comparison stays as it is: each old value is still given to Compose as a modification time, with the other two left invalid. After that comes a second pass over files of three values. With a step of 3, n old values make about n/3 files, so the pass adds about n fast compositions and no slow ones. That is my default, and it suits the zone data.

With a step of 3 an old value is usually tried as one kind only. For the files around a change this spreads well, because there are eight offsets per change and eight is not a multiple of three, so a given offset takes different kinds from one change to the next. In the made-up zones I can afford more: a step of 1 starts a file at every value, so each value serves once as each kind. That includes the invalid Timestamp and the instants at the ends of the range, which then sit beside valid times in one file.

The indices wrap with a modulo, so the last file borrows from the front of the list instead of running past the end. An empty list is possible too, since a zone without changes in the range has no files around changes. The loop condition i < n fails at once for n equal to 0, so the modulo is never evaluated with a zero divisor.

A failure has to say which kind went wrong, otherwise a message naming only an old time sends the reader to the wrong field. Describe therefore takes the TimeKind and writes "old access time" followed by the seconds, where it now writes "old" and the seconds. A kind that is chosen but comes back with no value at all counts as a mismatch as well, and its message says "none".

The comparison by sweep always chooses all three kinds, so it cannot show what a selection leaves out. For that I want a small test with hand-worked values. The zone is UTC+1 with summer time from 01:00 UTC on 30 March 2003 to 01:00 UTC on 26 October. The file's modification time reads 14:22:10 on 1 August, its access time 02:30:00 on 15 January, and its creation time 23:59:59 on 31 December 2002.

Take the date 30 March 2003 typed for that file. Under the present lines, only a result such as 12:22:10 UTC for the modification time could be compared. Under the new lines the access time must become 00:30:00 UTC as well, because 02:30 is skipped that day and the rule subtracts the offset after the skip. The creation time must become 21:59:59 UTC.

With 26 October typed, the same file gives 13:22:10, 01:30:00 and 22:59:59 UTC. Here 02:30 is read twice and the later instant counts. With only the time 12:00:00 typed, each time keeps its own day: 10:00 UTC on 1 August, 11:00 UTC on 15 January and 11:00 UTC on 31 December 2002. These values are far enough apart that taking one kind's old value for another shows up at once.

The test runs through all eight selections, the empty one included, and expects a value for exactly the chosen kinds. The selection with the modification time alone takes the shortcut in FieldsRule, while the others take the general path, so both are held to the same numbers. ComposeTime is asked for each kind too, since it is the single-kind way to the same answer.

A rule that gives the right times is not yet a batch that writes them, so I add a run of Batch over the fake file system with the modification time, the access time, or both chosen. The chosen ones must show the new value with no part of a second, and the others must keep their old value down to the nanosecond. I leave the creation time out of the selections there, because kCreationTimeSettable is false outside Windows and I would have to check what a batch does with such a request. The test still checks that the creation time stays put.

The two existing tests that run ApplyTimestamps get a matching expectation. The window sets the modification time alone, so the access time must still be what the file started with, and in the fake file system the creation time too. For the real file I read the status through RealFileSystem instead of reading the contents, because reading contents could itself move the access time. No expectation that stands today is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "core/batch.h"
+#include "core/file_status.h"
+#include "core/new_time.h"
 #include "core/timestamp.h"
 #include "support/cet_rules.h"
 #include "support/fake_file_system.h"
@@ -120,6 +123,11 @@
   EXPECT_EQ(fs.StatusOf("a").m_mtime.Seconds(), Utc(2003, 8, 1, 16, 0, 0));
   EXPECT_EQ(fs.StatusOf("b").m_mtime.Seconds(), Utc(2003, 8, 1, 16, 0, 0));
   EXPECT_EQ(zone.Refreshes(), 2);
+  // The window sets the modification time alone.
+  for (const auto& e : entries) {
+    EXPECT_EQ(fs.StatusOf(e).m_atime.Seconds(), Utc(2003, 8, 1, 14, 22, 10)) << e;
+    EXPECT_EQ(fs.StatusOf(e).m_btime.Seconds(), Utc(2003, 8, 1, 14, 22, 10)) << e;
+  }
 }
 
 // The same through the system's zone and real files: the zone setting changes between two runs.
@@ -135,14 +143,16 @@
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   ASSERT_EQ(ApplyTimestamps(noon, entries, RealFileSystem(), outlet), BatchOutcome::Completed);
   EXPECT_EQ(testing::MTimeOf(file), Utc(2003, 8, 1, 16, 0, 0));
+  EXPECT_EQ(RealFileSystem().GetStatus(file)->m_atime.Seconds(), testing::kOtherAccess);
   EXPECT_EQ(FormatTimestamp(Timestamp::FromSeconds(testing::MTimeOf(file)), "%H:%M:%S"),
             "12:00:00");
 }
 
 // --- A rule's time against the long way ---------------------------------------------------------
 
-// FieldsRule works out once what every file of a run shares; each file's time must still be the
-// one ComposeModificationTime gives, breaking the old time down and composing the new one.
+// FieldsRule works out once what every file of a run shares; each of a file's times must still be
+// the one ComposeModificationTime gives for that time's own old value, breaking the old time down
+// and composing the new one.
 struct Typed {
   bool set_date = false;
   DateEntry date;
@@ -150,7 +160,13 @@
   TimeEntry time;
 };
 
-std::string Describe(const Typed& typed, std::int64_t old) {
+const char* KindInWords(TimeKind kind) {
+  return kind == TimeKind::Modified   ? "modification"
+         : kind == TimeKind::Accessed ? "access"
+                                      : "creation";
+}
+
+std::string Describe(const Typed& typed, TimeKind kind, std::int64_t old) {
   std::string text;
   if (typed.set_date) {
     text += "date " + std::to_string(typed.date.day) + "." + std::to_string(typed.date.month) +
@@ -160,27 +176,55 @@
     text += "time " + std::to_string(typed.time.hour) + ":" + std::to_string(typed.time.minute) +
             ":" + std::to_string(typed.time.second) + " ";
   }
-  return text + "old " + std::to_string(old);
-}
-
-// Counts the files whose time differs; the first few are named.
+  return text + "old " + KindInWords(kind) + " time " + std::to_string(old);
+}
+
+// A file with these times, each with a part of a second of its own.
+FileStatus FileWithTimes(Timestamp modified, Timestamp accessed, Timestamp created) {
+  FileStatus status;
+  status.m_mtime = modified;
+  status.m_atime = accessed;
+  status.m_btime = created;
+  status.m_mtime_ns = 123;
+  status.m_atime_ns = 456;
+  status.m_btime_ns = 789;
+  status.m_btime_reported = true;
+  return status;
+}
+
+// Counts the times that differ; the first few are named. Each old time is taken as a modification
+// time alone, then files with three old times in a row, begun `step` apart, have all their times
+// made together: with a step of 1 each old time serves as each kind, with 3 as one kind or more.
 int RuleMismatches(const Typed& typed, const std::vector<Timestamp>& olds, const Zone& zone,
-                   const std::string& where) {
+                   const std::string& where, std::size_t step = 3) {
   const FieldsRule rule(typed.set_date, typed.date, typed.set_time, typed.time, zone);
   int mismatches = 0;
+  const auto check = [&](const std::optional<NewTime>& got, TimeKind kind, Timestamp old,
+                         Timestamp want) {
+    if (got && got->mtime == want && got->nanoseconds == 0) return;
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << where << ": " << Describe(typed, kind, old.Seconds()) << ": got "
+                    << (got && got->mtime.IsValid() ? std::to_string(got->mtime.Seconds()) : "none")
+                    << ", want " << (want.IsValid() ? std::to_string(want.Seconds()) : "none");
+    }
+  };
+  // The long way is the slow one: worked once for each old time.
+  std::vector<Timestamp> wants;
+  wants.reserve(olds.size());
   for (const Timestamp old : olds) {
-    FileStatus status;
-    status.m_mtime = old;
-    status.m_mtime_ns = 123;
-    const NewTime got = rule.Compose("f", status);
-    const Timestamp want =
-        ComposeModificationTime(old, typed.set_date, typed.date, typed.set_time, typed.time, zone);
-    if (got.mtime != want || got.nanoseconds != 0) {
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << where << ": " << Describe(typed, old.Seconds()) << ": got "
-                      << (got.mtime.IsValid() ? std::to_string(got.mtime.Seconds()) : "none")
-                      << ", want " << (want.IsValid() ? std::to_string(want.Seconds()) : "none");
-      }
+    wants.push_back(
+        ComposeModificationTime(old, typed.set_date, typed.date, typed.set_time, typed.time, zone));
+    check(rule.Compose("f", FileWithTimes(old, Timestamp(), Timestamp())), TimeKind::Modified, old,
+          wants.back());
+  }
+  const std::size_t n = olds.size();
+  for (std::size_t i = 0; i < n; i += step) {
+    const std::array<std::size_t, 3> at = {i, (i + 1) % n, (i + 2) % n};  // by TimeKind
+    const FileStatus status = FileWithTimes(olds[at[0]], olds[at[1]], olds[at[2]]);
+    const auto times = rule.ComposeTimes("f", status, TimeSelection{true, true, true});
+    for (const TimeKind kind : kTimeKinds) {
+      const int k = static_cast<int>(kind);
+      check(times[k], kind, olds[at[k]], wants[at[k]]);
     }
   }
   return mismatches;
@@ -198,6 +242,95 @@
  private:
   std::int64_t offset_;
 };
+
+// An hour ahead of UTC, two in the summer of 2003.
+testing::FakeZone SummerTimeZone() {
+  return testing::FakeZone(
+      3600, false,
+      {{Utc(2003, 3, 30, 1, 0, 0), 7200, true}, {Utc(2003, 10, 26, 1, 0, 0), 3600, false}});
+}
+
+// In that zone: modified on 1 August 2003 at 14:22:10, last read on 15 January 2003 at 02:30:00,
+// created on 31 December 2002 at 23:59:59.
+FileStatus FileOfThreeDays() {
+  return FileWithTimes(Timestamp::FromSeconds(Utc(2003, 8, 1, 12, 22, 10)),
+                       Timestamp::FromSeconds(Utc(2003, 1, 15, 1, 30, 0)),
+                       Timestamp::FromSeconds(Utc(2002, 12, 31, 22, 59, 59)));
+}
+
+TEST(FieldsRule, MakesTheChosenTimesEachFromItsOwnOldValue) {
+  const testing::FakeZone zone = SummerTimeZone();
+  const FileStatus old = FileOfThreeDays();
+  const struct {
+    Typed typed;
+    std::int64_t want[3];  // by TimeKind
+  } cases[] = {
+      // 02:30 is skipped on the first day and read twice on the second.
+      {{true, {2003, 3, 30}, false, {}},
+       {Utc(2003, 3, 30, 12, 22, 10), Utc(2003, 3, 30, 0, 30, 0), Utc(2003, 3, 30, 21, 59, 59)}},
+      {{true, {2003, 10, 26}, false, {}},
+       {Utc(2003, 10, 26, 13, 22, 10), Utc(2003, 10, 26, 1, 30, 0), Utc(2003, 10, 26, 22, 59, 59)}},
+      // Each time keeps its own day.
+      {{false, {}, true, {12, 0, 0}},
+       {Utc(2003, 8, 1, 10, 0, 0), Utc(2003, 1, 15, 11, 0, 0), Utc(2002, 12, 31, 11, 0, 0)}},
+      {{true, {2003, 3, 30}, true, {12, 0, 0}},
+       {Utc(2003, 3, 30, 10, 0, 0), Utc(2003, 3, 30, 10, 0, 0), Utc(2003, 3, 30, 10, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    const FieldsRule rule(c.typed.set_date, c.typed.date, c.typed.set_time, c.typed.time, zone);
+    for (const TimeKind kind : kTimeKinds) {
+      const int k = static_cast<int>(kind);
+      const NewTime want{Timestamp::FromSeconds(c.want[k]), 0};
+      EXPECT_TRUE(rule.ComposeTime("f", old, kind) == want)
+          << Describe(c.typed, kind, TimeOf(old, kind).mtime.Seconds());
+      // Every selection, the empty one too: a time for each kind chosen, none for the others.
+      for (int chosen = 0; chosen < 8; ++chosen) {
+        const TimeSelection kinds{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0};
+        const std::optional<NewTime> got = rule.ComposeTimes("f", old, kinds)[k];
+        EXPECT_EQ(got.has_value(), kinds.Has(kind)) << KindInWords(kind) << ", " << chosen;
+        if (got) {
+          EXPECT_TRUE(*got == want) << KindInWords(kind) << ", " << chosen;
+        }
+      }
+    }
+  }
+}
+
+// Keeps nothing of what it is told: the files show what the run did.
+class SilentReport final : public BatchReport {
+ public:
+  void Changing(const std::string&, const FileStatus&, Timestamp) override {}
+  void Skipped(const std::string&, FileClass, const FileStatus&) override {}
+  void Failed(const std::string&, BatchStep, const FileSystemError&) override {}
+};
+
+TEST(FieldsRule, ABatchWritesTheChosenTimesAndLeavesTheOthers) {
+  const testing::FakeZone zone = SummerTimeZone();
+  const FileStatus old = FileOfThreeDays();
+  const BatchChange change{true, {2003, 3, 30}, false, {}};
+  const std::int64_t composed[] = {Utc(2003, 3, 30, 12, 22, 10), Utc(2003, 3, 30, 0, 30, 0)};
+  for (const TimeSelection& kinds : {TimeSelection{true, false, false},
+                                     TimeSelection{false, true, false},
+                                     TimeSelection{true, true, false}}) {
+    testing::FakeFileSystem fs;
+    fs.Add("f", old);
+    SilentReport report;
+    Batch batch(change, BatchPolicy::NameEachFailure, fs, report, zone);
+    batch.SetScope({kinds, false, nullptr});
+    EXPECT_TRUE(batch.Apply("f"));
+    EXPECT_EQ(batch.Written(), 1);
+    const FileStatus now = fs.StatusOf("f");
+    for (const TimeKind kind : kTimeKinds) {
+      // A time not chosen stays as it was, to the nanosecond.
+      const NewTime want =
+          kinds.Has(kind)
+              ? NewTime{Timestamp::FromSeconds(composed[static_cast<int>(kind)]), 0}
+              : TimeOf(old, kind);
+      EXPECT_TRUE(TimeOf(now, kind) == want)
+          << KindInWords(kind) << ": " << TimeOf(now, kind).mtime.Seconds();
+    }
+  }
+}
 
 TEST(FieldsRule, GivesEachFileTheTimeComposedTheLongWayInEveryKindOfZone) {
   const std::int64_t spring = Utc(2003, 3, 30, 1, 0, 0), autumn = Utc(2003, 10, 26, 1, 0, 0);
@@ -273,13 +406,14 @@
                                           {23, 59, 59}, {24, 0, 0},  {0, 0, -1}, {12, 0, 0}};
     int mismatches = 0;
     for (const DateEntry& date : dates) {
-      mismatches += RuleMismatches({true, date, false, {}}, olds, z.zone, z.name);
+      // Each old time as each of a file's times.
+      mismatches += RuleMismatches({true, date, false, {}}, olds, z.zone, z.name, 1);
       for (const TimeEntry& time : times) {
-        mismatches += RuleMismatches({true, date, true, time}, olds, z.zone, z.name);
+        mismatches += RuleMismatches({true, date, true, time}, olds, z.zone, z.name, 1);
       }
     }
     for (const TimeEntry& time : times) {
-      mismatches += RuleMismatches({false, {}, true, time}, olds, z.zone, z.name);
+      mismatches += RuleMismatches({false, {}, true, time}, olds, z.zone, z.name, 1);
     }
     EXPECT_EQ(mismatches, 0) << z.name;
   }
@@ -429,7 +563,8 @@
 // For every zone, each file's time as FieldsRule gives it against the long way: a date typed on
 // each change's day (the files keep their times of day: each hour, half past and the second
 // before the next), the time of day of each change typed with and without that date, and each
-// time of day the zone changes at typed alone, for files around each change.
+// time of day the zone changes at typed alone, for files around each change. Each old time is
+// taken as a modification time, and again among the three times of a file made together.
 TEST_F(SystemZoneTest, EveryZoneOfTheZoneDataGivesEachFileTheTimeComposedTheLongWay) {
   const auto files = ZoneFiles();
   if (files.empty()) GTEST_SKIP() << "no zone data in " << kZoneData;
